The table-writes fuzzer marks rows deleted only through the table itself. The programs delete through a cursor, which also has to move to another row afterwards, and no write here takes that path or looks at where the cursor ends up. A cursor left on the wrong row would go unnoticed. Let some of the fuzzer's deletes go through the cursor. After such a delete, the cursor must stand on the next live row, on the last live row when none follows, and on no row when none is left. Existing inputs should keep choosing the same row and the same outcome.

The delete case in `write()` is a single call, `table.setDeleted(recno, (which & 1) == 0)`. An even row byte sets the deletion mark and an odd one clears it. The cursor is the first parameter of the function, but this case does not use it: the mark goes straight to the table. `Cursor::deleteRecord()` is therefore not reached from here, although it does more than set a mark. Its contract in the cursor's header is that the next visible row becomes current, or the new last one. A mistake in that second half leaves the file perfectly correct, so comparing bytes cannot find it.

I do not want a sixth kind of write. The kind is `what % 5`, and a different divisor would change the meaning of nearly every input already collected. The quotient `what / 5` is free for this, because the switch looks only at the remainder. So the delete goes through the cursor when the remainder is 2, the quotient is odd and `which` is even. With `what` 2 the table still does the work, with `what` 7 the cursor does, and with `what` 12 it is the table again. Both ways of deleting stay within the fuzzer's reach.

Clearing a mark stays with the table for every value of `what`. The cursor has no call that recalls a deleted row, and it does not show deleted rows at all. That is why the condition includes the parity of `which`. It also means `RowModel::apply()` needs no new branch: its last statement stores `'*'` for an even `which`, and that is exactly what a delete through the cursor must leave in the row. The condition is needed both where the write is made and where its result is judged, so it belongs in one small function, `deletesByCursor()`.

The cursor has to stand on the chosen row before it can delete it, so the new branch calls `gotoBookmark({recno})` first. On an empty table `recno` is 1 and no such row exists, so the bookmark is refused with `NotFound`. A row that is already deleted is probably refused the same way. Such a refusal should reach the `catch` in `writeAll()` like any other, where the cursor is cancelled and the three files are compared with their earlier contents. A refused delete has changed nothing, so that comparison should hold.

The expected position should come from the model, not from `table.isDeleted()`. Asking the table would let the code under test supply its own answer, while the model's rows come from a plain reading plus the writes that were done. Once `apply()` has marked the chosen row, `currentAfterDelete()` searches forward from it for a row whose flag is not `'*'`. If there is none, it searches back from the end of the table. If every row is deleted the result is 0, which is also what `recNo()` returns when there is no current row.

Take three live rows and the write bytes 7 and 0. At present row 1 is marked through the table and the cursor's position is not looked at. With the new branch the cursor goes to row 1 and deletes it, and `recNo()` must then be 2. With the bytes 7 and 2 on the same three rows, `which % rows` is 2, so row 3 is deleted. No live row follows it, and the cursor must stand on row 2, the new last one.

The check runs only when there is a model, because without one there is no independent list of live rows. It comes after `apply()`, which already aborts when a write to an empty table was not refused, so the modulo in `currentAfterDelete()` never divides by zero. A flag that is neither blank nor star counts as live there, which agrees with `apply()`, where packing drops only rows flagged `'*'`.

A wrong position leaves no trace in the files, so a bare abort would say little to whoever reads the crash. I print the row the cursor stands on and the row expected, then abort. The cases worth pinning down are a delete in the middle, a delete of the last live row, a delete of the only live row, and a chosen row with deleted rows right behind it. Short inputs can reach all four, since a few deletes in a row are enough to build them.

@@ -13,6 +13,8 @@
 // field's limits, memos (with an end mark in some), dates and logicals into
 // the fields; the bytes each must take come from the dBASE rules. A value a
 // field cannot hold must be refused, and a value it can hold must not be.
+// Some deletes go through the cursor, which must then stand on the next
+// live row, or on the last one when none follows.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
 #include "fuzz/oracle/PlainCell.h"
@@ -311,6 +313,20 @@
             chosen.bytes[0] = (which & 1) == 0 ? '*' : ' ';
     }
 
+    // The row a cursor must stand on once it deleted the row that which
+    // chooses (apply() done): the next live one, or the last one when none
+    // follows; 0 when no row is live.
+    std::uint32_t currentAfterDelete(std::uint8_t which) const
+    {
+        const auto live = [](const Row& row) { return row.bytes[0] != '*'; };
+        const auto chosen = rows.begin() + qsizetype(which % rows.size());
+        const auto next = std::find_if(chosen, rows.end(), live);
+        if (next != rows.end())
+            return std::uint32_t(next - rows.begin()) + 1;
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), live);
+        return std::uint32_t(rows.rend() - last);
+    }
+
     qsizetype recordLength() const
     {
         qsizetype length = 1;
@@ -358,6 +374,14 @@
     QString memoPath;
 };
 
+// Whether a write deletes its row through the cursor, as the programs do,
+// rather than through the table: every second value of what that stands for
+// a delete. A deleted row is recalled through the table alone.
+bool deletesByCursor(std::uint8_t what, std::uint8_t which)
+{
+    return what % 5 == 2 && (what / 5) % 2 == 1 && (which & 1) == 0;
+}
+
 // One write; returns whether a production index was rebuilt. verdicts:
 // what the fields of a row written can hold, when known.
 bool write(Cursor& cursor, std::uint8_t what, std::uint8_t which, bool letters,
@@ -380,7 +404,13 @@
         cursor.post();
         return false;
     case 2:
-        table.setDeleted(recno, (which & 1) == 0);
+        if (deletesByCursor(what, which)) {
+            // A row the cursor cannot stand on is refused here.
+            cursor.gotoBookmark({recno});
+            cursor.deleteRecord();
+        } else {
+            table.setDeleted(recno, (which & 1) == 0);
+        }
         return false;
     case 3:
         table.pack();
@@ -465,8 +495,17 @@
         try {
             indexed = write(cursor, what, which, letters, model ? &verdicts : nullptr, memoPut) ||
                       indexed;
-            if (model)
+            if (model) {
                 model->apply(what, which, verdicts);
+                if (deletesByCursor(what, which)) {
+                    const std::uint32_t expected = model->currentAfterDelete(which);
+                    if (cursor.recNo() != expected) {
+                        std::fprintf(stderr, "after a delete the cursor is on row %u, not %u\n",
+                                     unsigned(cursor.recNo()), unsigned(expected));
+                        std::abort();
+                    }
+                }
+            }
         } catch (const Error&) {
             cursor.cancel();
             if (!leftAsTheyWere(filesNow(scratch), before, memoPut))
